wakeup_bench tells us that some wake-ups miss their timing, but not why. A bad maximum could come from the scheduler preempting the thread, from the thread sleeping too long, or from a run that never got the real-time class, and each calls for a different remedy. For both series, the bench should say how many wake-ups had a phase more than 1 ms off 25 ms, how many of those were preempted, and the details of the worst few, including the thread's scheduling policy. It should also report how often RealtimeKit did not grant a request, and its reasons. The existing tables should stay unchanged.

The bench records two durations for every wake-up, the low phase and the high phase, and `Phases` stores nothing else. Once a pair of values is in those vectors, nothing links it to what happened to the thread while the pattern ran. A reader who sees one long high phase learns that something went wrong in some run, and has to guess the rest.

The guess matters because the candidate causes need different remedies. `SteadyClock` sleeps until 2 ms before a deadline on Linux and leaves the rest to polling. A thread can therefore be late because it woke late from the sleep, or because the scheduler took the core away while it was polling. A longer last stretch helps with the first and, as the comment on `kLastStretch` says, makes the second likelier.

The kernel already separates the two cases. An involuntary context switch is counted when a thread loses the core although it could have run on, while a sleep counts as a voluntary one. `getrusage` with `RUSAGE_THREAD` gives that count for the calling thread alone, and `sys/resource.h` is already included. I put the call into a small `Preemptions()` function, and the difference between two readings belongs to one wake-up.

The place of the two readings is the delicate part, because a diagnostic must not disturb what it measures. In `SetBreakState` I read the count before taking the `break_on` timestamp, and only when the break is being set. In `EndTimeCritical` I take `pattern_end` first and read the count afterwards. Neither call then falls between the timestamps that delimit the phases. Clearing the break makes no extra system call at all, which matters because `break_off` ends one phase and starts the other.

One small effect remains to be checked. If the session fixes its first deadline before it calls `SetBreakState(true)`, the `getrusage` call shortens the measured low phase by its own duration. That is probably around a microsecond or less, far below the 1 ms that I treat as off time, so I accept it. Reading the count around the whole `WakeUpLine` call would avoid the question, but it would also count switches during the request for the real-time class, which are not part of the pattern.

The scheduling policy is the other missing fact. `BeginTimeCritical` returns early in the series without priority, and otherwise compares the policy with `SCHED_FIFO` and only bumps `held`. The total says how many runs had the class, but a late run cannot be matched to it. I keep the policy in a member and read it in both series, so that each wake-up carries the policy it really had. `held` still goes up only with priority and only for `SCHED_FIFO`, so the note in the table keeps its meaning.

I prefer the policy's name to a yes or no derived from `held`. `RealTimeGrant` promises a real-time class, not a particular one, and someone may start the whole bench in a real-time class by hand. In both situations a plain "not held" would mislead, whereas `SCHED_RR` or `SCHED_FIFO` in the listing states what the kernel reports. A policy outside the five named ones prints as "another policy".

For the threshold I take 25 ms as the nominal length of both phases, since `WakeUpLine` is documented as 25 ms break, then 25 ms idle, and 1 ms as the tolerance. A wake-up is off time when either phase deviates by more than that, in either direction. The comparison is strict, so a phase of exactly 26.0 ms still counts as on time. A phase that is too short is just as wrong for the controller, which is why I use the absolute deviation and not lateness alone.

Take a wake-up without priority, the 37th of 100, with a low phase of 25.010 ms, a high phase of 31.400 ms and one involuntary switch under `SCHED_OTHER`. Today the two durations go into `low` and `high`, and the rest is lost. With the change, if it is the only one off time, the bench prints "without priority: 1 of 100 wake-ups with a phase more than 1.0 ms off 25.0 ms, 1 of them preempted", followed by "wake-up 37: low 25.010 ms, high 31.400 ms, preemptions 1, SCHED_OTHER". Had the count been 0, the same line would point to a late wake-up from the sleep instead. A wake-up with 25.010 ms and 25.300 ms stays out of the listing.

Under heavy load most of a series may be off time, and listing a hundred wake-ups would bury the table. I therefore sort by deviation and show at most five, with a line saying so when there are more. The counts still cover the whole series. The wake-up number is the position within its own series, starting at 1, because the two series alternate and a number over both would be harder to relate to the "of 100".

Refusals need their own treatment. `CountingGrant` receives the reason for every request that fails and passes it on, but it counts only successes. `SteadyClock` says the first refusal in the process once on standard error, so a later one with a different cause leaves no trace. That is a realistic case: RealtimeKit limits how many requests it answers in a period, so it may grant the first ones and then turn others down.

I count the failures in a map keyed by the reason, so a hundred identical refusals become one line with a number, and different causes stay apart. If ten requests fail for one reason today, `granted` is merely ten lower than it might be. With the change, one line gives the number 10 and the text of the reason. I word it as "not granted by RealtimeKit" because the interface returns false both for a refusal and for a service that cannot be reached. When the process gets the class directly, the grantor is probably not asked, and the line does not appear.

All of this is printed after `cpu.Print()`, below the existing output, and before the flush. The rows, the note on the class and the CPU line keep their text and order, so anyone comparing old and new results can still put the tables side by side. Printing happens after `cpu.Stop()`, so the sorting and formatting do not enter the CPU figure.

The bench depends on the machine, so a test cannot pin the durations. It could pin the selection by feeding `PrintOffTime` fixed values: 26.0 ms is left out, 26.001 ms and 23.9 ms are included, the largest deviation comes first, and six off-time wake-ups give five lines and the remark about the furthest ones. A manual run with and without `--load` should confirm that the extra `getrusage` call does not visibly shift the median of the low phase.

@@ -2,7 +2,9 @@
 // cleared) and the high phase (break cleared to the end of the pattern's last wait, where the
 // session ends its time-critical span and may send), with the thread held
 // in the real-time class for the pattern and without, alternately, and the CPU time the process
-// used for them.
+// used for them.  Below each table it says what may have spoilt the timing: how many wake-ups had
+// a phase off time and how many of those were preempted, the furthest off of them with the
+// thread's scheduling policy, and the reasons of the requests that RealtimeKit did not grant.
 //
 //   wakeup_bench [--load N] [--runs N]
 //
@@ -28,9 +30,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,16 @@
 using namespace m797::session;
 using WallClock = std::chrono::steady_clock;
 
-// A line that only notes when the break condition changes.
+// How often the scheduler has taken the core from the calling thread while it could have run on:
+// its involuntary context switches.  A sleep does not count.
+long Preemptions() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nivcsw;
+}
+
+// A line that only notes when the break condition changes, and the thread's preemptions up to
+// the start of the pattern.
 class BreakTimingLine final : public SerialLine {
  public:
   void SetDeviceName(const std::string&) override {}
@@ -55,12 +68,16 @@
   void ClosePort() override {}
   bool PortOpen() const override { return true; }
   void SetDtrState(bool) override {}
-  void SetBreakState(bool on) override { (on ? break_on : break_off) = WallClock::now(); }
+  void SetBreakState(bool on) override {
+    if (on) preemptions_at_start = Preemptions();  // before the low phase, not within it
+    (on ? break_on : break_off) = WallClock::now();
+  }
   int SendBytes(const std::uint8_t*, int count) override { return count; }
   int ReadBytes(std::uint8_t*, int) override { return 0; }
 
   WallClock::time_point break_on;
   WallClock::time_point break_off;
+  long preemptions_at_start = 0;
 };
 
 // The real clock, with its time-critical span or without it, noting how often the span put the
@@ -75,36 +92,44 @@
   }
   void PassTimeUntil(std::int64_t counter) override { clock_.PassTimeUntil(counter); }
   void BeginTimeCritical() override {
-    if (!with_priority) return;
-    clock_.BeginTimeCritical();
-    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_FIFO) ++held;
+    if (with_priority) clock_.BeginTimeCritical();
+    policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    if (with_priority && policy == SCHED_FIFO) ++held;
   }
   // The pattern's last wait has ended: the end of the high phase.
   void EndTimeCritical() override {
     pattern_end = WallClock::now();
+    preemptions_at_end = Preemptions();  // after the high phase, not within it
     if (with_priority) clock_.EndTimeCritical();
   }
 
   bool with_priority = false;
   int held = 0;
+  int policy = SCHED_OTHER;  // the thread's scheduling policy in the last span, raised or not
   WallClock::time_point pattern_end;
+  long preemptions_at_end = 0;
 
  private:
   SteadyClock clock_;
 };
 
-// The program's RealtimeKit, counting the requests it granted.
+// The program's RealtimeKit, counting the requests it granted and, by reason, those it did not.
 class CountingGrant final : public RealTimeGrant {
  public:
   CountingGrant() { SetRealTimeGrant(this); }
   ~CountingGrant() override { SetRealTimeGrant(nullptr); }
   bool MakeThreadRealTime(std::uint64_t thread_id, int priority, std::string& refusal) override {
     const bool made = realtime_kit_.MakeThreadRealTime(thread_id, priority, refusal);
-    if (made) ++granted;
+    if (made) {
+      ++granted;
+    } else {
+      ++refusals[refusal];
+    }
     return made;
   }
 
   int granted = 0;
+  std::map<std::string, int> refusals;  // the reason, and how often it was given
 
  private:
   m797::qt_adapters::RealtimeKitGrant realtime_kit_;
@@ -178,7 +203,69 @@
 struct Phases {
   std::vector<double> low;
   std::vector<double> high;
-};
+  // Of the same wake-ups, in the same order:
+  std::vector<long> preemptions;  // from the break set to the end of the high phase
+  std::vector<int> policies;      // the thread's scheduling policy meanwhile
+};
+
+// Each phase of the pattern is to last kPhaseMs; a wake-up with a phase further from that than
+// kToleranceMs is off time.
+constexpr double kPhaseMs = 25.0;
+constexpr double kToleranceMs = 1.0;
+// How many off-time wake-ups of a series are listed at most.
+constexpr std::size_t kListedWakeUps = 5;
+
+const char* PolicyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER:
+      return "SCHED_OTHER";
+    case SCHED_FIFO:
+      return "SCHED_FIFO";
+    case SCHED_RR:
+      return "SCHED_RR";
+    case SCHED_BATCH:
+      return "SCHED_BATCH";
+    case SCHED_IDLE:
+      return "SCHED_IDLE";
+    default:
+      return "another policy";
+  }
+}
+
+// Says how many wake-ups of a series were off time and how many of those were preempted, then
+// lists the furthest off with what the system did to them.  One that was late without being
+// preempted most likely woke late from its sleep.
+void PrintOffTime(const char* name, const Phases& phases) {
+  auto deviation = [&phases](std::size_t i) {
+    return std::max(std::abs(phases.low[i] - kPhaseMs), std::abs(phases.high[i] - kPhaseMs));
+  };
+  std::vector<std::size_t> off_time;
+  std::size_t preempted = 0;
+  for (std::size_t i = 0; i < phases.low.size(); ++i) {
+    if (deviation(i) <= kToleranceMs) continue;
+    off_time.push_back(i);
+    if (phases.preemptions[i] > 0) ++preempted;
+  }
+  std::printf("%s: %zu of %zu wake-ups with a phase more than %.1f ms off %.1f ms", name,
+              off_time.size(), phases.low.size(), kToleranceMs, kPhaseMs);
+  if (off_time.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::printf(", %zu of them preempted\n", preempted);
+  std::sort(off_time.begin(), off_time.end(), [&deviation](std::size_t a, std::size_t b) {
+    return deviation(a) > deviation(b);
+  });
+  if (off_time.size() > kListedWakeUps) {
+    off_time.resize(kListedWakeUps);
+    std::printf("  the %zu furthest off:\n", kListedWakeUps);
+  }
+  for (std::size_t i : off_time) {
+    std::printf("  wake-up %zu: low %.3f ms, high %.3f ms, preemptions %ld, %s\n", i + 1,
+                phases.low[i], phases.high[i], phases.preemptions[i],
+                PolicyName(phases.policies[i]));
+  }
+}
 
 void PrintRow(const char* name, const Phases& phases, const std::string& note) {
   auto columns = [](std::vector<double> v) {
@@ -212,6 +299,8 @@
     Phases& phases = clock.with_priority ? with : without;
     phases.low.push_back(Ms(line.break_off - line.break_on));
     phases.high.push_back(Ms(clock.pattern_end - line.break_off));
+    phases.preemptions.push_back(clock.preemptions_at_end - line.preemptions_at_start);
+    phases.policies.push_back(clock.policy);
   }
   cpu.Stop();
   std::printf("\n%s, %d wake-ups each\n", who.c_str(), runs);
@@ -226,6 +315,11 @@
   }
   PrintRow("with priority", with, held);
   cpu.Print();
+  PrintOffTime("without priority", without);
+  PrintOffTime("with priority", with);
+  for (const auto& [reason, times] : realtime_kit.refusals) {
+    std::printf("requests not granted by RealtimeKit: %d (%s)\n", times, reason.c_str());
+  }
   std::fflush(stdout);
 }
 
